Filling a large part of the field in the task editor means dragging over each cell of it. Let a teacher hold Shift while painting or emptying a cell, so that the whole connected area of identical cells changes at once. Painting without Shift stays as it is.

paintCell handles exactly one cell. It builds the new cell, either from the current tool or as a free cell, compares kind, letter and colors with what the cell holds, and writes only cells_[x][y]. Suppose every cell is free except a start cell at (1, 8). Painting (5, 5) with the wall tool then turns one cell into a wall, and walling the rest takes a drag over every other cell. With Shift held, the same call turns all 63 free cells into walls, and the start cell stays because its kind differs.

I put the fill inside paintCell rather than adding a separate fill tool. A new tool would need another CellTool value and a button for it, while Shift works with every existing tool and also with the right button, which empties cells. The canvas callback passes only x, y and empty, so I read the modifier through QGuiApplication::keyboardModifiers. The declaration describes paintCell as painting one cell, which remains true when Shift is not held.

The area spreads by sides, not corners, using stepX, stepY and onField, so it never reaches the border indices 0 and 9. It joins cells that pass the same three-field comparison the function already makes, so two letter cubes with different letters are separate areas. The old cell has to become a copy: a reference into cells_ would show the new contents after the first write, and the fill would then look for the wrong cells. The early return for an unchanged cell guarantees that old and new differ, so a painted cell no longer matches and the loop ends.

rememberForUndo still runs once before the first write and edited once after the last, so a fill should be taken back by a single undo. If a drag with Shift reaches a different area, that area is filled too, as part of the same stroke. A test should pin down a divided field: with red cubes across row 4 and free cells elsewhere, painting blue at (2, 2) changes one cell without Shift and the 24 cells of rows 1 to 3 with it, leaving the rows below the cubes free.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -111,17 +112,36 @@
     }
 }
 
+// With Shift held the whole area changes at once: the identical cells joined to this one by their
+// sides.
 void TaskEditor::paintCell(int x, int y, bool empty) {
     if (!onField(x, y)) {
         return;
     }
+    const auto same = [](const TCell& a, const TCell& b) {
+        return a.kind == b.kind && a.letter == b.letter && a.colors == b.colors;
+    };
     const TCell cell = empty ? plainCell(kFree) : cellForTool();
-    const TCell& old = cells_[x][y];
-    if (old.kind == cell.kind && old.letter == cell.letter && old.colors == cell.colors) {
+    const TCell old = cells_[x][y]; // a copy: the fill compares with it after the cell is painted
+    if (same(old, cell)) {
         return;
     }
     rememberForUndo();
     cells_[x][y] = cell;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        std::vector<Place> painted{Place{x, y}};
+        while (!painted.empty()) {
+            const Place from = painted.back();
+            painted.pop_back();
+            for (const char direction : {'u', 'd', 'l', 'r'}) {
+                const Place next{from.x + stepX(direction), from.y + stepY(direction)};
+                if (onField(next.x, next.y) && same(cells_[next.x][next.y], old)) {
+                    cells_[next.x][next.y] = cell;
+                    painted.push_back(next);
+                }
+            }
+        }
+    }
     edited();
 }
 
